Font chooser: keep to the allowed point sizes

Some fonts in the settings have a smallest or largest point size, but the desktop font chooser says nothing about it. A user can confirm 20 points, and a different size is then stored without a word. The chooser should show the allowed sizes in its window title and open at an allowed size. When a size outside them is confirmed, it should come back with the nearest allowed one, so that the user sees it and can accept or cancel. Cancelling must still change nothing, and fonts without size limits should behave as before.

The desktop font chooser receives a FontChoiceLimits but reads only trueTypeOnly from it, which it turns into QFontDialog::ScalableFonts. The minPoints and maxPoints members are never consulted there. QFontDialog::getFont runs with its default title and accepts whatever size the user enters, so nothing on the screen hints that a limit exists.

The limits do take effect, but only afterwards. DescriptionFromFont passes the font's points and the limits to shell::ChosenFontDescription, whose declaration says that the size is kept within limits. The correction therefore happens after the dialog has closed, and ChooseFontDescription returns true as if the user had got what was confirmed. The stored data is fine. The fault is that the user confirms one size and silently gets another.

Take limits of 6 to 14 points and the description "Arial;Normal;9pt". The user enters 20 and presses OK. Today the lambda copies a 20 point font into the caller's font, and ChosenFontDescription then brings the size down to 14, so the description becomes "Arial;Normal;14pt" with no notice. With the new code the dialog's title ends in "(6–14 pt)". Confirming 20 brings the dialog back at 14, and the description is written only when the user confirms an allowed size. Cancelling at that point leaves 9 points in place.

The opening size matters too. If a stored description says 30 points under the same limits, the dialog opens at 30 today, and pressing OK without touching anything stores 14. I bring the offered font within the limits before the first showing, so the preview already matches what OK would store. The work is done on a copy, so a cancel still leaves the caller's QFont as it was.

I considered correcting the size live through the dialog's currentFontChanged signal. That signal probably fires while the size is still being typed, so entering 12 with a minimum of 6 could turn the first digit into 6 before the second arrives. Checking only after OK avoids fighting the user. Another option is to override the dialog's done function and refuse to close, but a native font dialog may not respect that. Running exec again on the same dialog object needs only public behaviour and works the same way in both cases.

A message box explaining the limit would be the other obvious answer. The program takes its message texts from the string table, and I know of no string for this case, so a hard-coded English sentence would be out of place in a translated program. A range built from digits, signs and "pt" needs no translation, and "pt" is the unit that the descriptions already use. Appending it to the dialog's own title keeps whatever wording Qt supplies there.

A limit of 0 means no limit, so the text has several forms: a range when both ends are set, a single size when they are equal, and "≥" or "≤" with one number when only one end is set. With neither end set the text is empty and the title is left alone. In that case HeldPoints also returns the size untouched, so the loop ends at the first OK and the font chosen is the font returned.

The loop needs a look at termination. HeldPoints applies the minimum first and the maximum second, so applying it to its own result gives the same value again, even if the two limits contradict each other. A corrected font is therefore always accepted if the user confirms it unchanged. Each further round takes a deliberate OK with another size outside the limits, and a cancel leaves at any time.

The dialog has to be built by hand now instead of through getFont. I set the options before setCurrentFont, because the list of families is probably filled when the current font is set, and the outline-font filter has to be in force by then. The dialog lives on the stack with a parent, just as the folder chooser's QFileDialog does. The old remark about getFont returning a font after a cancel no longer applies, since the result of exec decides directly.

DescriptionFromFont computes the points with a fallback from pointSizeF to pointSize, and the dialog needs exactly the same reading of a font's size. I move that expression into PointsOf so that the two cannot drift apart; the value handed to ChosenFontDescription stays the same. The limiting in ChosenFontDescription remains necessary, because a chooser assigned through DesktopChoosers may return any size. For that reason I keep the re-asking inside the desktop's own function and not in ChooseFontDescription: a replaced function that always answers with the same oversized font would otherwise be called forever.

A test of the desktop chooser should drive the real dialog: confirm 20 under limits of 6 to 14, check that the dialog returns showing 14, then confirm once and cancel once. It should also check that a font without limits needs a single OK and keeps the default title. For replaced choosers, a test should pin that the function is called once and that an oversized font is still limited in the description. The values from ViewsFontLimits still have to be checked, since the views fit their size themselves; if both ends are equal there, the title shows that one size.

@@ -4,7 +4,8 @@
  * so a function assigned through it stays in force until ResetDesktopChoosers.
  * ChooseFontDescription joins the parts: it asks for a printer if the limits need one, turns the
  * description into a QFont, runs the font chooser and writes the description back only when the
- * chooser answers true.
+ * chooser answers true. The desktop's font chooser shows the allowed point sizes in its title and
+ * comes back with the nearest allowed size when another one is confirmed.
  */
 #include "SettingsChoosers.h"
 
@@ -27,19 +28,60 @@
 
 namespace {
 
+double PointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
+}
+
+// The allowed size nearest to points; a limit of 0 does not bind.
+double HeldPoints(double points, const shell::FontChoiceLimits& limits) {
+  if (limits.minPoints > 0) points = std::max<double>(points, limits.minPoints);
+  if (limits.maxPoints > 0) points = std::min<double>(points, limits.maxPoints);
+  return points;
+}
+
+// The font with its size held within limits; a font of an allowed size comes back as it is.
+QFont HeldFont(const QFont& font, const shell::FontChoiceLimits& limits) {
+  QFont held = font;
+  const double points = HeldPoints(PointsOf(font), limits);
+  if (points != PointsOf(font)) held.setPointSizeF(points);
+  return held;
+}
+
+// The allowed sizes in digits and signs, which need no translation; empty without limits.
+QString AllowedSizes(const shell::FontChoiceLimits& limits) {
+  const int low = limits.minPoints, high = limits.maxPoints;
+  if (low > 0 && low == high) return QStringLiteral("%1 pt").arg(low);
+  if (low > 0 && high > 0) return QStringLiteral("%1\u2013%2 pt").arg(low).arg(high);
+  if (low > 0) return QStringLiteral("\u2265 %1 pt").arg(low);
+  if (high > 0) return QStringLiteral("\u2264 %1 pt").arg(high);
+  return QString();
+}
+
+bool RunFontDialog(QWidget* parent, QFont& font, const shell::FontChoiceLimits& limits) {
+  QFontDialog dialog(parent);
+  // Outline fonts stand in for the TrueType-only choice of the views. The option is set before
+  // the current font, so that it already holds when the families are listed.
+  if (limits.trueTypeOnly) dialog.setOptions(QFontDialog::ScalableFonts);
+  const QString sizes = AllowedSizes(limits);
+  if (!sizes.isEmpty())
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), sizes));
+  QFont offered = HeldFont(font, limits);
+  // The size is checked only after OK: a size still being typed may pass through values outside
+  // the limits.
+  for (;;) {
+    dialog.setCurrentFont(offered);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QFont chosen = dialog.selectedFont();
+    offered = HeldFont(chosen, limits);
+    if (PointsOf(offered) == PointsOf(chosen)) break;
+  }
+  font = offered;
+  return true;
+}
+
 Choosers Desktop() {
   Choosers c;
-  c.font = [](QWidget* parent, QFont& font, const shell::FontChoiceLimits& limits) {
-    bool ok = false;
-    // Outline fonts stand in for the TrueType-only choice of the views.
-    const QFontDialog::FontDialogOptions only =
-        limits.trueTypeOnly ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-    // getFont returns a font even after a cancel, so only ok tells whether the caller's font may
-    // change.
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, QString(), only);
-    if (ok) font = chosen;
-    return ok;
-  };
+  c.font = RunFontDialog;
   c.color = [](QWidget* parent, QColor& color) {
     const QColor chosen = QColorDialog::getColor(color, parent);
     if (!chosen.isValid()) return false;
@@ -86,9 +128,8 @@
 }
 
 std::string DescriptionFromFont(const QFont& font, const shell::FontChoiceLimits& limits) {
-  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
-  return shell::ChosenFontDescription(fw::FromQString(font.family()), points, font.weight(),
-                                      font.italic(), limits);
+  return shell::ChosenFontDescription(fw::FromQString(font.family()), PointsOf(font),
+                                      font.weight(), font.italic(), limits);
 }
 
 bool ChooseFontDescription(QWidget* parent, std::string& description,
@@ -103,6 +144,7 @@
   }
   QFont font = FontFromDescription(description);
   if (!c.font || !c.font(parent, font, limits)) return false;
+  // A replaced chooser may answer with any size, so the limits go along here too.
   description = DescriptionFromFont(font, limits);
   return true;
 }
